The message box tests do not check what happens when an alert goes away without a button being chosen. AlertPresenter promises index 0 for a warning closed that way, and dropping an OpenWindowAlert promises to close the alert without an answer. Both promises should be tested against the real QMessageBox, because a wrong answer could trigger an action the user did not choose.

The modal check next to the first place ends with EXPECT_EQ(chosen, 1U), so it covers a warning that is answered by a button. The window alert check next to the second place ends with EXPECT_FALSE(answer), which holds while the alert is still open. Neither assertion says what the caller gets once an alert disappears without a choice. The contracts are explicit: presentWarning returns 0 when the alert was closed without a choice, and dropping the OpenWindowAlert handle closes the alert without an answer.

I add one test per presenter, because the two report a dismissal differently. presentWarning blocks and must return some index, so the box has to be closed from a timer while the call waits. The window presenter returns at once, so its test can drop the handle directly. Extending the existing text checks would be shorter, but a failure would then mix two subjects. Both new tests reuse openMessageBox() to find the box on screen, so they need no new helper.

For the modal case, the buttons are "Keep" and "Remove", and the timer calls reject() on the box without clicking either. The expected result is 0U, whereas an answered "Remove" gives 1U. Index 0 is also the index of "Keep", so this test cannot tell a dismissal from a click on "Keep"; the contract deliberately makes them equal. It does catch a dismissal that comes back as "Remove" or as an index past the end. The closed flag proves that the timer really found a box, so a presenter that returned 0 without showing anything would fail.

For the window case, the alert has "Delete" at index 0 and "Cancel" at index 1. The test first asserts that a box is visible, because otherwise its later disappearance would prove nothing. After alert.reset(), openMessageBox() must return null and answered must still be false. The callback ignores its argument and only sets the flag, so an answer of 0, an answer of 1 and an empty optional all count as failures. That is stricter than checking for a missing index, and it matches the promise that no answer runs at all.

Timing needs some care. The presenter may well queue its callback or delete the box later, and the test runs outside an event loop. I therefore process pending events after the reset, and then send deferred deletions explicitly, since processEvents() does not reliably handle those at this level. A late answer would then still reach the flag before the final checks. The box is looked up again instead of being kept as a raw pointer, because it may already be destroyed by then. I expect both tests to pass with the presenters as they stand, since they assert only the documented behaviour.

@@ -97,6 +97,27 @@
     EXPECT_EQ(chosen, 1U);
 }
 
+TEST_F(MessageBoxAlertPresenterTest, ClosingAWarningWithoutAChoiceReturnsZero)
+{
+    bool closed = false;
+    QTimer poll;
+    poll.setInterval(10);
+    // Closes the box once it shows, without clicking a button.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QMessageBox* box = openMessageBox()) {
+            closed = true;
+            box->reject();
+        }
+    });
+    poll.start();
+
+    MessageBoxAlertPresenter presenter;
+    const std::size_t chosen = presenter.presentWarning({"Remove the station?", "It leaves the list.", {"Keep", "Remove"}});
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(chosen, 0U);
+}
+
 TEST_F(MessageBoxAlertPresenterTest, WindowAlertShowsStationTextAsPlainTextAlsoAfterAnUpdate)
 {
     QWidget window;
@@ -130,5 +151,25 @@
     EXPECT_FALSE(answer);
 }
 
+TEST_F(MessageBoxAlertPresenterTest, DroppingAWindowAlertClosesItWithoutAnAnswer)
+{
+    QWidget window;
+    window.show();
+    bool answered = false;
+    MessageBoxWindowAlertPresenter presenter;
+    std::unique_ptr<OpenWindowAlert> alert = presenter.open(
+        window,
+        WindowAlert{"Delete?", "It is gone for good.", {{"Delete", WindowAlertButton::Role::destructive}, {"Cancel", WindowAlertButton::Role::cancel}}},
+        [&](std::optional<std::size_t>) { answered = true; });
+    ASSERT_NE(openMessageBox(), nullptr);
+
+    alert.reset();
+    // Runs whatever the closing queued, so that a late answer is caught too.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openMessageBox(), nullptr);
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace tovalune::platform
